Moving a document under one of its own descendants goes undetected when a deleted document sits on the path between them. Restoring that document then closes a loop of parents. Such a move should be recognised as a cycle whether the documents on the path are live or in the trash.

`is_ancestor_or_self` starts at the proposed parent and climbs towards the top, returning true if it meets `root`. Each step reads the next document with `find_one`, which returns only live heads. When a document on the path has no head, the function returns false, as if nothing lay above it. That is right for a document this store does not hold, but a deleted document is still held: its `TrashEntry` keeps the head content at deletion, including its `parent`. The present walk therefore treats a path that is only temporarily broken as finished.

Take R at the top, C in the trash with parent R, and G live with parent C. This state can probably arise when G is deleted first, C is deleted later, and only G is restored. For a move of R under G, the present walk reads G, goes on to C, finds no head and returns false, so the move is not seen as a cycle. Once C is restored, R, G and C are each other's ancestors. With the new lookup, C's parent comes from its trash entry, the next comparison finds R, and the function returns true. If C were live, both versions would return true.

I put the lookup of one document's parent in a small helper that asks for the head first and for the trash entry only when there is no head. A live document thus keeps its current content as the authority, and the walk over live documents costs no extra read. Checking for a loop at restore time instead would be too late: the move would already be logged, and the restore would be refused for a fault that lies elsewhere. The walk's own comparison with `root` and its `seen` guard work unchanged on parents taken from the trash, so a loop that already exists there still ends the walk.

A document found neither live nor in the trash still ends the walk with false, at the cost of one more read. A failing `find_deleted` is returned as a persistence error, just as a failing `find_one` is, because a guess could let a cycle through. A test should pin down the R, G, C case, a move directly under a trashed child, and a path through a trashed document that does not lead to `root`, which must still give false. I still have to check how the write rules treat a parent that is itself in the trash, since they may refuse the direct case on their own.

@@ -21,20 +21,30 @@
   return !(*a == *b);
 }
 
+// The parent of the document `root`, from its head or, once deleted, from its
+// trash entry (a restore brings that link back); none when neither gives one.
+std::expected<std::optional<Hash>, StoreError> stored_parent(PersistenceLayer& persistence, const Hash& root) {
+  auto head = persistence.find_one(root);
+  if (!head) return std::unexpected(persistence_error(head));
+  if (*head) return (*head)->doc.parent();
+  auto trashed = persistence.find_deleted(root);
+  if (!trashed) return std::unexpected(persistence_error(trashed));
+  if (*trashed) return (*trashed)->doc.parent();
+  return std::nullopt;
+}
+
 // Whether `root` is `parent` or one of its ancestors: a move there would
-// make the tree its own ancestor. The walk follows stored heads and ends at
+// make the tree its own ancestor. The walk follows heads and trash entries to
 // a document without a parent, one not held here, or a loop already made.
 std::expected<bool, StoreError> is_ancestor_or_self(PersistenceLayer& persistence, const Hash& root, Hash parent) {
   std::set<Hash> seen;
   for (;;) {
     if (parent == root) return true;
     if (!seen.insert(parent).second) return false;
-    auto head = persistence.find_one(parent);
-    if (!head) return std::unexpected(persistence_error(head));
-    if (!*head) return false;
-    std::optional<Hash> next = (*head)->doc.parent();
-    if (!next) return false;
-    parent = *next;
+    auto next = stored_parent(persistence, parent);
+    if (!next) return std::unexpected(std::move(next.error()));
+    if (!*next) return false;
+    parent = **next;
   }
 }
 
